Scripts can read a single entry of a curve's "channels" or a channel's "points", but writing one entry only produces a "Can't currently set an individual element" error. To swap one point, a script has to assign the whole array again. Please make assignment by index work for both properties. It should replace that entry, and the curve or channel should count as changed, so that evaluation follows the new entry. An index outside the existing list, or a value that is not a channel or point respectively, should be reported and leave the list as it was. Assigning whole arrays stays as it is.

Both list setters, CurveSetChannels and ChannelSetPoints, start by asking Sequence_AccessorIndex whether an index came with the assignment. If the result is anything other than ARRAY_NO_INDEX, they report that an individual element can't currently be set and return. The index and the value have both arrived by then, in args[1] and args[0], so nothing is missing for the operation. It has simply not been written. A script that wants to move to a different point at one position has to assign a complete array instead.

Take a channel with three points and a script that assigns a new point p to points[1]. Today the setter reports "Can't currently set an individual element of the points property", and the channel keeps its old three points. With the new branch, entry 1 becomes p, entries 0 and 2 stay, sampleCount drops to 0 and the channel takes a fresh stamp. For points[3] on the same channel, the script now gets "Trying to access entry 3 in an array with 3 elements", and the list is untouched.

The two properties need the same steps, so I put them in one template, SetObjectEntry, and let each setter handle its own change marking. The template checks the index against 0 and the count first, and then checks the value's kind tag. Both checks come before the store, because the static_cast to T is only valid once the tag matches. A false return therefore means that the list is unchanged, and the setter returns without taking a stamp or dropping samples.

I could instead collect the current entries into a vector, swap one and go through SetChannels or SetPoints. That would allocate a new array just to change one pointer, although the count stays the same. Writing into the existing slot is simpler and keeps pointerCount-style bookkeeping out of it altogether. The plain store does not inform the collector, so the template calls GC_WriteBarrier with the owning curve or channel and the new entry.

Ownership of the replaced object needs care. When the collector is on, the old entry is left to it. When it is off, nothing else would release the old entry, so the template deletes it, but only if no entry of the list still refers to it. Searching after the store covers two cases at once: the same object standing at a second index, and a script assigning an entry to itself. In both cases std::find still meets the old pointer and the object survives. If the old entry were null, the delete would do nothing.

Marking the change cannot be left to the new entry's own stamp. A point that was created earlier can carry an older stamp than the channel it is put into, so comparing stamps might miss the replacement. Each setter therefore takes a new stamp with Sequence_NewStamp after a successful store. The points setter also sets sampleCount to 0, since samples built from the old point no longer fit. The channels setter calls IsChangedSince before taking its stamp, so that the curve is refreshed first.

I do not let an index equal to the count append. Growing the list would need a reallocation and a decision about gaps, while a script that wants a longer list can still assign a whole array. Negative indices such as -1 are reported the same way, because ARRAY_NO_INDEX is INT32_MIN and so cannot be confused with them. The comment in the CCurvePoint constructor says where the kind tag is used, and it has to mention the single-entry case too.

A test should replace a middle entry of each property and check that the neighbours stay and that the stamp rises. For points it should also evaluate the channel before and after, so that stale samples would show. Further cases are an index equal to the count, an index of -1, a value of the wrong kind, and, with the collector off, a list that holds one object twice. Any existing test that expects the old "Can't currently" report from these two properties would have to follow the new behaviour, and that still has to be checked.

@@ -45,6 +45,28 @@
     return;
   }
   Sequence_SetObject(&result, items[index]);
+}
+
+// Replaces entry `index` of an object list in place by the object in `value`,
+// which must be of `kind`. False after a report; the list is then unchanged.
+template <class T>
+bool SetObjectEntry(QBObjectBase* owner, T** items, int32_t count, int32_t index, const RValue* value, int32_t kind,
+                    const char* badValue) {
+  if (index < 0 || index >= count) {
+    Error_Report("Trying to access entry %d in an array with %d elements", index, count);
+    return false;
+  }
+  if (value->Kind() != VALUE_OBJECT || !value->pObj || value->pObj->m_kind != kind) {
+    Error_Report(badValue, index);
+    return false;
+  }
+  T* old = items[index];
+  items[index] = static_cast<T*>(value->pObj);
+  GC_WriteBarrier(owner, items[index]);
+  // Without the collector the replaced object is deleted, unless an entry still refers to it: the
+  // list may hold it twice, or it was assigned to its own place.
+  if (!g_GCEnabled && std::find(items, items + count, old) == items + count) delete old;
+  return true;
 }
 
 // Checks an array given to an object-list property: every entry an object of
@@ -122,11 +144,16 @@
 }
 
 RValue& CurveSetChannels(CInstance* self, CInstance*, RValue& result, int, RValue** args) {
-  if (Sequence_AccessorIndex(args[1]) != ARRAY_NO_INDEX) {
-    Error_Report("Can't currently set an individual element of the channels property");
+  CAnimCurve* c = Context<CAnimCurve>(self);
+  const int32_t index = Sequence_AccessorIndex(args[1]);
+  if (index != ARRAY_NO_INDEX) {
+    if (!SetObjectEntry(c, c->channels, c->channelCount, index, args[0], OBJECT_KIND_ANIMCURVE_CHANNEL,
+                        "Value set to entry %d of the channels property is not an animation curve channel"))
+      return result;
+    c->IsChangedSince(c->changeStamp);
+    c->changeStamp = Sequence_NewStamp();
     return result;
   }
-  CAnimCurve* c = Context<CAnimCurve>(self);
   RefDynamicArrayOfRValue* a =
       CheckObjectList(args[0], OBJECT_KIND_ANIMCURVE_CHANNEL, "Invalid array passed to channels property",
                       "Entry %d in array passed to channels property is not an animation curve channel");
@@ -192,11 +219,16 @@
 }
 
 RValue& ChannelSetPoints(CInstance* self, CInstance*, RValue& result, int, RValue** args) {
-  if (Sequence_AccessorIndex(args[1]) != ARRAY_NO_INDEX) {
-    Error_Report("Can't currently set an individual element of the points property");
+  CAnimCurveChannel* ch = Context<CAnimCurveChannel>(self);
+  const int32_t index = Sequence_AccessorIndex(args[1]);
+  if (index != ARRAY_NO_INDEX) {
+    if (!SetObjectEntry(ch, ch->points, ch->pointCount, index, args[0], OBJECT_KIND_CURVE_POINT,
+                        "Value set to entry %d of the points property is not a point"))
+      return result;
+    ch->sampleCount = 0;
+    ch->changeStamp = Sequence_NewStamp();
     return result;
   }
-  CAnimCurveChannel* ch = Context<CAnimCurveChannel>(self);
   RefDynamicArrayOfRValue* a = CheckObjectList(args[0], OBJECT_KIND_CURVE_POINT, "Invalid array passed to points property",
                                                "Entry %d in array passed to points property is not a point");
   if (!a) return result;
@@ -237,7 +269,8 @@
 // Classes
 
 CCurvePoint::CCurvePoint() {
-  // CheckObjectList recognises a point by this value when a script assigns a points array.
+  // CheckObjectList and SetObjectEntry recognise a point by this value when a script assigns a
+  // points array or one entry of it.
   m_kind = OBJECT_KIND_CURVE_POINT;
   Sequence_MakeStruct(this, "CurvePoint");
   Sequence_AddAccessor(this, "posx", &PointGet<&CCurvePoint::posx>, &PointSet<&CCurvePoint::posx>);
